Several matcher tests accept an answer without looking at what is in it. The caching test runs against an object base without facts and only asks whether an operand came back. The optimizer test names facts that never reach the object base, checks only the width of the first answer, and releases the second unexamined. An empty, outdated or wrongly joined relation would therefore pass. Make the caching, removal and optimizer tests depend on the bindings actually found, and cover handing a relation of several rows to the head. All existing checks must stay.

The weak point starts in the fixture. `retrieve` calls `matcher->retrieve`, compares the pointer with `nullptr`, releases the operand and returns the comparison. Its first comment promises true "when there were any" answers, while the comment inside the function says that true only means an operand came back. The second comment is the correct one, so a test built on this helper cannot tell a full relation from an empty one.

The caching test shows the consequence. It calls `retrieve(r)` five times for `q(X) :- p(X).` without any `p` fact in the object base, then expects 1 translation and 5 bodies. The comment above the loop says that the body is answered anew each time, but the counters only prove that the evaluator is called. If the relation handed back were still the one of the first round, all five rounds would return true just the same.

The optimizer test has the same problem in a less obvious form. Its source text contains `p(1)`, `p(2)`, `q(1, a)` and `q(2, b)`, which looks like data for the join. The `program` helper of the test engine parses and analyses that text into an `FProgram`, and it does not insert the facts into the object base. The body is therefore answered over nothing, and the check on `getContextPattern()->length()` only confirms two columns. The later operand `more` is released without even a null check.

I want to judge a relation by its effect. `Matcher::insert` takes a rule together with an operand, instantiates the head and answers 1 when the base changed, 0 when it did not and -1 when the insertion was abandoned. That is also how the answers of a body are meant to be used, so a test that retrieves and then inserts exercises the real path. I add a `derive` helper that does both steps, releases the operand and returns the result of the insertion. It takes the matcher as a parameter because the optimizer test sets up a second one.

Reading the rows directly from the `Operand` would be the more obvious way, but the test only relies on its context pattern today, and I would tie the checks to a row layout that is not the matcher's concern. Comparing `dump()` is the other candidate. It would make these tests depend on how the dump orders and spaces facts of several predicates and arguments, which has nothing to do with caching or optimizing.

To ask for a single fact I use the insertion result again: inserting a fact that is already there gives 0. The helper `holds` returns true in exactly that case. It has a side effect, since a missing fact is stored by the question, so a second question about the same fact would be true. I state that in its comment and ask about each fact only once. The third helper, `store`, parses facts and expects each insertion to give 1, so a setup that silently stores nothing is noticed at once.

In the caching test each round now stores one more fact before it derives. In round 0 the base receives `p(0)`, `derive` must give 1 and `q(0)` must hold. In round 1 `p(1)` is added. If the matcher returned the relation of round 0 again, the only head would be `q(0)`, the insertion would give 0 and the check would fail. Under the present loop the same fault gives true in both rounds. The counters still have to read 1 and 5, because `derive` retrieves once per round, and inserting a head or a bodiless fact should not evaluate a body.

The removal test ends with a cache of size 1 after the failed removal of `other`, which does not say whose expression was kept. I store `p(a)`, derive with `r` and expect 1, then require that `q(a)` holds and that the translator still counts 2. A third translation would mean that the entry of `r` was lost and something else stayed. The first retrievals in that test may stay on an empty base, because they only concern whether an entry exists.

A relation with more than one row deserves a test of its own. With `p(1)`, `p(2)`, `p(3)`, `q(1, a)` and `q(2, b)`, the rule `s(X, Y) :- p(X), q(X, Y).` must change the base the first time and leave it unchanged the second time. Afterwards `s(1, a)` and `s(2, b)` must hold. `s(3, a)` must not, because `p(3)` has no partner, and neither may `s(1, b)`, which would appear if values of different rows were mixed.

In the optimizer test the four facts move into one string that is both stored and used as the start of the program text, so the two cannot drift apart. The answers of the atomized rule are then inserted through `withOptimizer`, and `s(1, a)` and `s(2, b)` must hold. The rule as written has the same body, so with the same head it would find its facts already present and the insertion would give 0 even for correct rows. I give it the head `t(X, Y)`, which makes its result independent: `derive` must give 1, and `t(1, a)` and `t(2, b)` must hold.

The existing checks keep their strength. Where `derive` replaces `retrieve`, a missing operand yields -1 and fails against the expected 1, so the old null check is contained in the new one. The checks on the trace, the width, the optimizer count and the translator count remain as they are. The facts in the base probably do not affect the literal order trace, since the optimizer is created without an access layer, and the test only looks at how the trace begins.

Two comments need attention. The first line above `retrieve` should say that an operand came back. The inner comment cites the caching test as the one that gets true without a `p` fact, which stops being the case, so it should cite the shell command test, which still retrieves over a base without facts. That use is fine, because the test only needs an entry in the cache that the "clear" command can drop.

@@ -24,10 +24,29 @@
 // and algebra, so its work shows in the same counters.
 class MatcherTest : public ::testing::Test, public testing::Engine {
  protected:
-  // Answers the rule's body and releases the answers; true when there were any.
+  // Inserts the facts of the text, each of which must be new to the object base.
+  void store(const std::string& facts) {
+    for (FRule* fact : parse(facts)) EXPECT_EQ(matcher->insert(fact, nullptr), 1) << facts;
+  }
+
+  // True when the object base has the fact already. A missing fact is stored by the question, so
+  // a test asks only once for each fact.
+  bool holds(const std::string& fact) { return matcher->insert(rule(fact), nullptr) == 0; }
+
+  // Answers the rule's body and inserts its head with the answers: 1 when that changed the object
+  // base, 0 when it did not, -1 when no operand came back or the insertion was abandoned.
+  int derive(Matcher* by, FRule* r) {
+    Operand* answers = by->retrieve(r, nullptr, om->getSymTab());
+    if (answers == nullptr) return -1;
+    int changed = by->insert(r, answers);
+    MemoryManager::release(answers);
+    return changed;
+  }
+
+  // Answers the rule's body and releases the answers; true when an operand came back.
   bool retrieve(FRule* r) {
     Operand* answers = matcher->retrieve(r, nullptr, om->getSymTab());
-    // True means that an operand came back, not that it has rows: the caching test gets true
+    // True means that an operand came back, not that it has rows: the shell command test gets true
     // without inserting a p fact. The pointer is tested before the release, and a failed retrieval
     // passes null to release.
     bool found = answers != nullptr;
@@ -40,7 +59,13 @@
   FRule* r = rule("q(X) :- p(X).");
   // The expression is reused but the body is answered anew each time, hence 1 translation against
   // 5 bodies.
-  for (int round = 0; round < 5; ++round) EXPECT_TRUE(retrieve(r));
+  for (int round = 0; round < 5; ++round) {
+    // Each round has one more p fact, which the answers of an earlier round would lack.
+    const std::string number = std::to_string(round);
+    store("p(" + number + ").");
+    EXPECT_EQ(derive(matcher, r), 1) << "round " << round;
+    EXPECT_TRUE(holds("q(" + number + ").")) << "round " << round;
+  }
   EXPECT_EQ(translator->translations, 1);
   EXPECT_EQ(algebra->bodies, 5);
   matcher->clear();
@@ -76,6 +101,11 @@
   matcher->remove(other);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Small glitch in Matcher::remove. Please notify authors.\n");
   EXPECT_EQ(matcher->cacheSize(), 1);
+  // The entry that is left belongs to r: it answers with the new fact and without a compilation.
+  store("p(a).");
+  EXPECT_EQ(derive(matcher, r), 1);
+  EXPECT_TRUE(holds("q(a)."));
+  EXPECT_EQ(translator->translations, 2);
 }
 
 TEST_F(MatcherTest, BodilessRulesAndFailedCompilationsAnswerNothing) {
@@ -118,6 +148,19 @@
   EXPECT_EQ(dump(), "p(a).\np(b).\n\n");
 }
 
+TEST_F(MatcherTest, InsertMakesAHeadOfEachRowOfTheAnswers) {
+  store("p(1). p(2). p(3). q(1, a). q(2, b).");
+  FRule* r = rule("s(X, Y) :- p(X), q(X, Y).");
+  EXPECT_EQ(derive(matcher, r), 1);
+  // The same rows once more change nothing.
+  EXPECT_EQ(derive(matcher, r), 0);
+  EXPECT_TRUE(holds("s(1, a)."));
+  EXPECT_TRUE(holds("s(2, b)."));
+  // p(3) has no partner among the q facts, and values of different rows do not mix.
+  EXPECT_FALSE(holds("s(3, a)."));
+  EXPECT_FALSE(holds("s(1, b)."));
+}
+
 // Counts the atomized rules it is handed.
 class CountingOptimizer : public Optimizer {
  public:
@@ -132,7 +175,11 @@
 TEST_F(MatcherTest, AtomizedRulesGoToTheOptimizerAndOthersToTheTranslator) {
   auto* optimizer = new CountingOptimizer();
   auto* withOptimizer = new Matcher(translator, creator, algebra, optimizer);
-  FProgram* source = program("p(1). p(2). q(1, a). q(2, b). s(X, Y) :- p(X), q(X, Y).");
+  // A program does not put its facts into the object base, where the body looks for them, so they
+  // are stored as well.
+  const std::string facts = "p(1). p(2). q(1, a). q(2, b).";
+  store(facts);
+  FProgram* source = program(facts + " s(X, Y) :- p(X), q(X, Y).");
   auto* normalizer = new Normalizer(source);
   ASSERT_NE(normalizer->atomize(), nullptr);
   // The rule with the body is the last statement of the source, hence last().
@@ -143,15 +190,21 @@
   ASSERT_NE(answers, nullptr);
   // This is the width of the answers, for X and Y, not a number of rows.
   EXPECT_EQ(answers->getContextPattern()->length(), 2);
+  // The rows themselves are judged by the heads they make.
+  EXPECT_EQ(withOptimizer->insert(atomized, answers), 1);
+  EXPECT_TRUE(holds("s(1, a)."));
+  EXPECT_TRUE(holds("s(2, b)."));
   MemoryManager::release(answers);
   EXPECT_EQ(optimizer->optimized, 1);
   EXPECT_EQ(translator->translations, 0);
   EXPECT_EQ(trace.rfind("final literal order :\n", 0), 0u) << trace;
   // Switching the optimizer off changes nothing; a rule as written goes to the translator.
   optimizer->off();
-  FRule* written = rule("s(X, Y) :- p(X), q(X, Y).");
-  Operand* more = withOptimizer->retrieve(written, nullptr, om->getSymTab());
-  MemoryManager::release(more);
+  // Its head is t, because the s facts are there already and would hide what it derives.
+  FRule* written = rule("t(X, Y) :- p(X), q(X, Y).");
+  EXPECT_EQ(derive(withOptimizer, written), 1);
+  EXPECT_TRUE(holds("t(1, a)."));
+  EXPECT_TRUE(holds("t(2, b)."));
   EXPECT_EQ(optimizer->optimized, 1);
   EXPECT_EQ(translator->translations, 1);
   EXPECT_EQ(withOptimizer->isOk(), 1);
